The run_box test for the sharing and touching rules gives net 3 one route in the store and a different one in the occupancy, and its comment wrongly puts the stored route outside the box. Both should describe the same in-box start, and the test should confirm that stored occupancy plus the box's delta matches each rerouted net's new route.

The test loads net 3 with the cells (4,9) and (4,8), then calls routes_update to replace its route by the single cell (5,6). routes_update takes only f.store, so f.occ keeps whatever load put there, which is presumably the footprint of the loaded route. From then on the two inputs of run_box disagree about net 3. The comment is wrong as well: it says the stored route lies outside the box, but the box covers cells 4 to 7 on both axes, so the updated route at (5,6) is inside.

The present checks cover only acceptance, which nets were rerouted, and their cells and edges, so this mismatch goes unnoticed. It would show as soon as the delta is considered. At (5,6) the old route gives -1 and the new route gives +1, so the delta is 0. The stored count there is also 0, and the sum says net 3 is absent from a cell its new route uses. At (4,8) the sum stays 1 although the new route never goes there. With net 3 loaded at (5,6), the stored count is 1 and the delta is 0, which gives the correct 1, while (4,8) gives 0.

I could keep the update and rebuild the occupancy after it, but the first route serves no purpose in this test. Loading (5,6) directly is simpler and leaves a single description of the start. The store's update path is then no longer touched here; whether other tests cover it still has to be checked, but it is not what this test is about. The expected routes stay as they are, because the terminal sets do not change and the store holds the same cell for net 3 as before.

The new check should walk the whole plane for nets 1 and 3 and expect a count of 1 on route cells and 0 elsewhere. That also catches a cell counted twice, such as (6,6), which two terminal sets of net 1 share, and a leftover count at net 1's old cell (4,4). If a route is missing, the earlier checks already report it, so the loop can skip that net.

@@ -325,11 +325,10 @@
     // Net 1: T0 and T1 share (6,6): joined without a search.
     // Net 3: T0 -> T1 is searched; T2 touches that path at (6,5) and is
     // skipped, so (6,7) stays out; T3 is reached from the connected cells.
-    f.load({NetRoute{1, {C(4, 4)}, {}}, NetRoute{3, {C(4, 9), C(4, 8)}, {E(C(4, 9), C(4, 8))}}}, {},
+    // Both stored routes lie in the box, so ripup_all takes both nets.
+    f.load({NetRoute{1, {C(4, 4)}, {}}, NetRoute{3, {C(5, 6)}, {}}}, {},
            {NetTermSets{1, {{C(7, 4), C(6, 6)}, {C(6, 6), C(7, 6)}}},
             NetTermSets{3, {{C(4, 5)}, {C(7, 5)}, {C(6, 5), C(6, 7)}, {C(5, 7)}}}});
-    // Net 3's stored route lies outside the box but its terminal sets reach in.
-    routes_update(f.store, 3, {C(5, 6)}, {});
     BoxResult r = f.run();
     CHECK(r.accepted);
     CHECK_EQ(r.routes.size(), size_t{2});
@@ -344,6 +343,18 @@
         edges.push_back(E(C(5, 5), C(5, 6)));
         edges.push_back(E(C(5, 6), C(5, 7)));
         CHECK(b->edges == edges);
+    }
+    // The stored occupancy plus the box's delta covers exactly the new routes.
+    for (int32_t net : {1, 3}) {
+        const NetRoute* route = route_of(r, net);
+        if (!route) continue;
+        for (int32_t x = 0; x < f.grid.nx; ++x)
+            for (int32_t y = 0; y < f.grid.ny; ++y) {
+                const Cell c = C(x, y);
+                const bool on_route = std::find(route->cells.begin(), route->cells.end(), c) != route->cells.end();
+                const int32_t stored = f.occ.map.find(f.grid.index(c)).count(net);
+                CHECK_EQ(stored + delta_at(r.occ_delta, f.grid, c, net), on_route ? 1 : 0);
+            }
     }
 }
 
